When a frame names a cell that the sheet lacks, RenderFrame reports it only while drawing. By then it has allocated the picture and overwritten the caller's TRenderedFrame, which is left partly drawn. A frame that RenderFrame refuses should leave the caller's result as it was and cost no picture allocation, with the same error text as today.

Drawing is also wasteful. Runs of consecutive cells are clipped and copied cell by cell, although neighbouring cells lie side by side in the sheet. Such runs should be copied in larger pieces, with identical pixels and Covered marks.

RenderFrame has two kinds of failure today, and they treat the caller differently. The checks at its top return before anything in out changes. A cell number outside the sheet is found only inside DrawRun, after out.Area, out.Picture and out.Covered have been replaced and some cells may have been copied. The comment in RenderFrame admits this: an error from a run leaves out partly drawn.

That split has a cost. For a 24-bit area of 4096 x 4096 pixels, the picture needs 50331648 bytes of pixels and Covered another 16777216. All of that is allocated and filled before the first run is examined, and it is wasted if the frame is then refused. A caller that reuses one TRenderedFrame also loses its previous picture and gets a half-finished one in return.

The cause is that DrawRun does two jobs in one loop. For each cell it works out the number, compares it with sheetCells, and then calls CopyCell. Nothing about the check depends on the picture, though. It needs only the run, the area and the sheet, and all three are known as soon as the size checks have passed.

The same loop explains the slow copying. CopyCell clips each cell against the area again, then does one memcpy and one fill_n per pixel row for at most 16 pixels. Cells with consecutive numbers are adjacent in a sheet row, so those short copies read neighbouring bytes and write neighbouring bytes. They can be joined.

I therefore split the work into clipping and drawing. ClipRun keeps DrawRun's arithmetic for first and end, checks the cell numbers, and appends a TVisibleRun to a vector. RenderFrame clips every run before it assigns out.Area, and it returns the error from there if there is one. DrawRun then receives only runs whose visible cells all exist, so it has no error to return and becomes void.

The obvious shortcut is to call CheckCellNumbers at the top of RenderFrame, but it would change results. That function looks at runs wherever they lie, while RenderFrame accepts a missing cell that does not reach the area. A caller drawing a window of a larger frame would then get an error it does not get today. The check has to follow the clipping, which is why it belongs in ClipRun. Drawing into a temporary TRenderedFrame and moving it into out on success would protect the caller, but it would still allocate everything for a frame that is refused.

The error text must stay the same, including which cell it names. The present loop walks the run from first to end and reports the first cell at or above sheetCells. In an ascending run that is the larger of the first visible number and the sheet's cell count, provided it does not exceed the last visible number. For a repeated cell, the first and last numbers are equal, so the same comparison works. Runs are still examined in order, so the earliest faulty run is still the one that is reported.

Take a sheet of 64 cells and two runs inside the area, the first with CellNo 0 and Count 4, the second with CellNo 62 and Count 4. Today the first run is drawn, cells 62 and 63 are drawn, and then cell 64 produces the error with out already overwritten. With ClipRun, missing is the larger of 62 and 64, which is 64. The last visible number is 65, so the same text naming cell 64 comes back, but out still holds whatever the caller had in it.

For the drawing, DrawRun starts at the left edge of the visible part and takes the widest block that is contiguous in the sheet. For ascending cells the block ends where the sheet row ends or where the visible part ends. A repeated cell cannot be joined this way, because its next copy comes from the same sheet columns, so its blocks stay one cell wide. I could extend repeated cells by copying within the picture, but that adds a second copying scheme for a gain I have not measured, so I leave it out.

Take 32 cells per sheet row and a fully visible run with CellNo 30 and Count 4. CopyCell is called four times now, which makes 64 memcpy calls and 64 fills. The new loop finds cell 30 in column 30 and copies cells 30 and 31 as one block of 32 pixels. It then copies cells 32 and 33 from the start of the next sheet row. That is 32 memcpy calls, and marking Covered once for the whole visible part takes 16 fills.

Clipping at the left edge needs care, because the visible part can begin in the middle of a cell. With area.X 0 and run.X -40, first is 2 and that cell's corner is at x -8. TVisibleRun keeps this corner separately from Part, whose left edge is 0. DrawRun then gets place 0 and an offset of 8 pixels into the cell, the same column that CopyCell reads from today. The top edge works the same way, through the distance between Part.Top and Y.

An area of zero width or height is a quieter case. The present formulas can still yield a cell for it when a run straddles its edge, and that cell's number is checked before CopyCell returns without copying. I keep that order: ClipRun checks the numbers first and only then drops an empty part. The accepted and refused frames therefore stay the same, and DrawRun never handles an empty block. A run with Count 0 still leaves first at or above end and is skipped.

The price is a vector with one entry per run that shows pixels. An entry is larger than the run it comes from, but runs outside the area add none, and I expect the vector to be small beside the picture in ordinary files. Clipping a second time while drawing would avoid the vector, but it would repeat arithmetic whose results should agree. Keeping the entries also makes it plain that what was checked is what gets drawn. The file comment and the comment above CheckCellNumbers need updating too, since they describe the old order and name DrawRun as the place of the check.

Tests should pin both halves. One should fill a TRenderedFrame, render a frame whose second run names a missing cell, and expect the same error text with Area, Picture and Covered unchanged. Others should compare pixels and Covered for a run that crosses the end of a sheet row, for a run clipped on all four sides, and for a repeated cell clipped at the left, at 8 and 24 bits. A missing cell wholly outside the area should still be accepted. The fuzz target already calls RenderFrame with a window, so it will probably exercise the new clipping as well.

@@ -1,8 +1,9 @@
 /*
  * Draws pattern frames from a sheet of cells and works out the areas and the background colour
- * they need. RenderFrame checks the sheet and the area's size before it allocates, fills the
- * picture with the background, then copies the runs in order, so later cells cover earlier ones,
- * and marks the pixels they reach in Covered. Cell numbers count row by row through the sheet with
+ * they need. RenderFrame checks the sheet, the area's size and every cell number it would draw
+ * before it allocates, so a refused frame leaves the caller's picture alone. It then fills the
+ * picture with the background, copies the runs in order, so later cells cover earlier ones, and
+ * marks the pixels they reach in Covered. Cell numbers count row by row through the sheet with
  * a fixed number per row, which is why CheckSheet insists on an exact width. Failures come back as
  * text, success as an empty string.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,30 +72,38 @@
               std::max(bounds.Right, other.Right), std::max(bounds.Bottom, other.Bottom)};
 }
 
-// Copies the part of a sheet cell that falls inside the picture.
-void CopyCell(const TDIB& sheet, int sheetX, int sheetY, int64_t x, int64_t y,
-              TRenderedFrame& out) {
-    const TScreenArea& area = out.Area;
-    // With a CellSize of 16, a cell at x -5 in an area starting at 0 gives left 0 and right 11: 11
-    // pixels, read from column 5 of the cell.
-    const int64_t left = std::max<int64_t>(x, area.X);
-    const int64_t right = std::min<int64_t>(x + CellSize, int64_t{area.X} + area.Width);
-    const int64_t top = std::max<int64_t>(y, area.Y);
-    const int64_t bottom = std::min<int64_t>(y + CellSize, int64_t{area.Y} + area.Height);
-    if (left >= right || top >= bottom) return;
+// What a run shows inside the area. ClipRun makes one only when the sheet holds all the cells
+// shown, so drawing needs no further check.
+struct TVisibleRun {
+    int64_t Cell; // number of the first cell that reaches into the area
+    int64_t X, Y; // screen place of that cell's top-left corner, which may lie outside the area
+    bool Repeats; // the same cell at every place instead of ascending numbers
+    TBounds Part; // the run's pixels inside the area, in screen coordinates; never empty
+};
+
+// Copies the sheet pixels from (sheetX, sheetY) on to the screen rectangle target, which must lie
+// inside out.Area.
+void CopyBlock(const TDIB& sheet, int sheetX, int sheetY, const TBounds& target,
+               TRenderedFrame& out) {
     // One pixel size serves both source and target, so the picture must have the sheet's depth, as
     // RenderFrame sets it up.
     const size_t pixelBytes = sheet.BitCount() == 8 ? 1 : 3;
-    const size_t bytes = static_cast<size_t>(right - left) * pixelBytes;
-    for (int64_t row = top; row < bottom; ++row) {
-        const uint8_t* source = sheet.ScanLine(sheetY + static_cast<int>(row - y)) +
-                                static_cast<size_t>(sheetX + (left - x)) * pixelBytes;
-        const int outY = static_cast<int>(row - area.Y);
-        const size_t outX = static_cast<size_t>(left - area.X);
-        std::memcpy(out.Picture.ScanLineWrite(outY) + outX * pixelBytes, source, bytes);
-        std::fill_n(out.Covered.begin() +
-                        static_cast<ptrdiff_t>(size_t(outY) * size_t(area.Width) + outX),
-                    right - left, uint8_t{1});
+    const size_t bytes = static_cast<size_t>(target.Right - target.Left) * pixelBytes;
+    const size_t sourceAt = static_cast<size_t>(sheetX) * pixelBytes;
+    const size_t targetAt = static_cast<size_t>(target.Left - out.Area.X) * pixelBytes;
+    for (int64_t row = target.Top; row < target.Bottom; ++row) {
+        const uint8_t* source = sheet.ScanLine(sheetY + static_cast<int>(row - target.Top));
+        uint8_t* line = out.Picture.ScanLineWrite(static_cast<int>(row - out.Area.Y));
+        std::memcpy(line + targetAt, source + sourceAt, bytes);
+    }
+}
+
+// Sets Covered for a screen rectangle inside out.Area.
+void MarkCovered(const TBounds& part, TRenderedFrame& out) {
+    for (int64_t row = part.Top; row < part.Bottom; ++row) {
+        const int64_t start = (row - out.Area.Y) * out.Area.Width + (part.Left - out.Area.X);
+        std::fill_n(out.Covered.begin() + static_cast<ptrdiff_t>(start), part.Right - part.Left,
+                    uint8_t{1});
     }
 }
 
@@ -110,34 +120,64 @@
                                            sheet.Width(), sheet.Height());
 }
 
-std::string DrawRun(const TVexaPatternRect& run, int32_t number, TPatternFormat format,
-                    const TDIB& sheet, TRenderedFrame& out) {
-    const TScreenArea& area = out.Area;
+// Appends what the run shows inside the area to visible, or nothing when it misses the area.
+// Returns the error text when the sheet lacks a cell that reaches the area.
+std::string ClipRun(const TVexaPatternRect& run, int32_t number, TPatternFormat format,
+                    const TDIB& sheet, const TScreenArea& area,
+                    std::vector<TVisibleRun>& visible) {
     // A run is one cell high. One wholly above or below the area is skipped before its cell
     // numbers are looked at; CheckCellNumbers does look at them.
     if (run.Y + int64_t{CellSize} <= area.Y || run.Y >= int64_t{area.Y} + area.Height) return "";
     // The first cell that reaches into the area: with area.X 0, run.X -40 and 16-pixel cells it is
-    // 2, which covers -8 to 7. Starting there keeps the loop short even for a run of billions of
-    // cells.
+    // 2, which covers -8 to 7. Starting there keeps the drawing short even for a run of billions
+    // of cells.
     const int64_t first =
         std::max<int64_t>(0, FloorDiv(int64_t{area.X} - run.X - CellSize, CellSize) + 1);
     // One past the last cell that starts inside the area: width 320 and run.X 8 give 311 / 16 + 1
     // = 20, as cell 19 starts at 312.
     const int64_t end =
         std::min(RunCells(run), FloorDiv(int64_t{area.X} + area.Width - run.X - 1, CellSize) + 1);
-    const int perRow = CellsPerSheetRow(format);
-    const int64_t sheetCells = SheetCells(sheet, format);
-    for (int64_t k = first; k < end; ++k) {
-        // Added in 64 bits, so a CellNo near the top of its range cannot wrap round to a low cell
-        // that exists.
-        const int64_t cell = run.Count >= 1 ? int64_t{run.CellNo} + k : int64_t{run.CellNo};
-        // Must come before the copy, which would otherwise read past the sheet's rows. Cells
-        // already drawn stay in the picture.
-        if (cell >= sheetCells) return CellOutsideSheet(number, cell, sheet, format);
-        CopyCell(sheet, CellSize * static_cast<int>(cell % perRow),
-                 CellSize * static_cast<int>(cell / perRow), run.X + CellSize * k, run.Y, out);
-    }
+    if (first >= end) return "";
+    const bool repeats = run.Count < 1;
+    // Added in 64 bits, so a CellNo near the top of its range cannot wrap round to a low cell that
+    // exists.
+    const int64_t cell = repeats ? int64_t{run.CellNo} : int64_t{run.CellNo} + first;
+    const int64_t last = repeats ? cell : int64_t{run.CellNo} + end - 1;
+    // The first visible cell that the sheet lacks, if it lacks any. Drawing relies on this check,
+    // as it would otherwise read past the sheet's rows.
+    const int64_t missing = std::max(cell, SheetCells(sheet, format));
+    if (missing <= last) return CellOutsideSheet(number, missing, sheet, format);
+    const int64_t x = run.X + CellSize * first;
+    const TBounds part{std::max<int64_t>(x, area.X), std::max<int64_t>(run.Y, area.Y),
+                       std::min(run.X + CellSize * end, int64_t{area.X} + area.Width),
+                       std::min(run.Y + int64_t{CellSize}, int64_t{area.Y} + area.Height)};
+    // An area without width or height can lie inside a cell and still show none of its pixels.
+    if (!part.Empty()) visible.push_back({cell, x, run.Y, repeats, part});
     return "";
+}
+
+// Copies ascending cells in blocks as wide as possible: neighbouring numbers lie side by side in
+// the sheet until its row ends. A repeated cell is copied once for each place.
+void DrawRun(const TVisibleRun& run, TPatternFormat format, const TDIB& sheet,
+             TRenderedFrame& out) {
+    const int64_t perRow = CellsPerSheetRow(format);
+    int64_t left = run.Part.Left;
+    while (left < run.Part.Right) {
+        // Part never starts left of X, so plain division finds the place within the run.
+        const int64_t place = (left - run.X) / CellSize;
+        const int64_t cell = run.Repeats ? run.Cell : run.Cell + place;
+        const int64_t column = cell % perRow;
+        // With 32 cells per row, cells 30 to 35 make one block of 2 cells and one of 4.
+        const int64_t together = run.Repeats ? 1 : perRow - column;
+        const int64_t right = std::min(run.Part.Right, run.X + CellSize * (place + together));
+        // Not 0 only where the area's left edge cuts through the first cell.
+        const int64_t inCell = left - run.X - CellSize * place;
+        CopyBlock(sheet, static_cast<int>(CellSize * column + inCell),
+                  static_cast<int>(CellSize * (cell / perRow) + (run.Part.Top - run.Y)),
+                  {left, run.Part.Top, right, run.Part.Bottom}, out);
+        left = right;
+    }
+    MarkCovered(run.Part, out);
 }
 
 void FillPicture(TDIB& picture, TSheetPixel background) {
@@ -234,7 +274,7 @@
     return "";
 }
 
-// Looks at the runs wherever they lie, while DrawRun checks just the cells that reach the area.
+// Looks at the runs wherever they lie, while ClipRun checks just the cells that reach the area.
 std::string CheckCellNumbers(const TVexaPatternFrame& frame, TPatternFormat format,
                              const TDIB& sheet) {
     const int64_t sheetCells = SheetCells(sheet, format);
@@ -264,8 +304,13 @@
         return ReadbackTexts::FrameTooManyPixels(frame.Number, area.Width, area.Height,
                                                  static_cast<long long>(MaximumPixels),
                                                  static_cast<long long>(MaximumPixels * 3 >> 20));
-    // The checks above leave out untouched; an error from a run further down leaves it partly
-    // drawn.
+    // All runs are clipped and their cells checked before anything is allocated, so every error
+    // text returned here leaves out untouched.
+    std::vector<TVisibleRun> visible;
+    for (const TVexaPatternRect& run : frame.Rects.Runs())
+        if (std::string error = ClipRun(run, frame.Number, format, sheet, area, visible);
+            !error.empty())
+            return error;
     out.Area = area;
     out.Picture = TDIB();
     out.Picture.SetSize(area.Width, area.Height, sheet.BitCount());
@@ -274,8 +319,6 @@
     if (sheet.BitCount() == 8) out.Picture.ColorTable() = sheet.ColorTable();
     FillPicture(out.Picture, background);
     out.Covered.assign(size_t(area.Width) * size_t(area.Height), 0);
-    for (const TVexaPatternRect& run : frame.Rects.Runs())
-        if (std::string error = DrawRun(run, frame.Number, format, sheet, out); !error.empty())
-            return error;
+    for (const TVisibleRun& run : visible) DrawRun(run, format, sheet, out);
     return "";
 }
